The combined angular friction of the ball-and-socket joint takes whatever number it is given. A NaN or negative torque limit, loss, coefficient or static friction scale goes straight to all the angular friction slots, and so does a part reference index that names neither of the joint's two parts.

Such values should be refused with a warning that names the setter, leaving the previous setting in place. Positive infinity should become a supported way to ask for an unbounded friction torque, reading back as the largest double, as the joint's other force bounds do. An infinite loss, coefficient or scale should be refused too.

The angular friction object of this joint is a proxy. Each of its setters expands `ZK_ANGULAR_FRICTION_FORWARD`, which stores the value in the object's own base fields and then calls the same setter on every slot that is not null. Nothing in `setMaxForce`, `setLoss`, `setCoefficient`, `setStaticFrictionScale` or `setPartReferenceIndex` looks at the argument before that happens.

One bad argument therefore lands in up to four places at once: the base fields and three slots. The slots are the joint's own frictions, so the value probably reaches the solver at the next step. The caller gets no message from the proxy, and the previous setting is gone from the slots as well as from the fallback fields.

The joint's position and axis setters already behave differently. The functions declared in `ZkJointSupport` take the method's name, warn about an unusable argument and leave the record as it was. A user who sets the axis to NaN is told so, while a user who computes a NaN friction coefficient on the same joint has no such help from this code. Closing that difference is the purpose of the change.

The torque limit needs slightly more than a refusal. `ZkConstraint` documents that its force bounds take infinity as "unbounded" and store the largest double, which the solver reads the same way. A user who knows that rule will naturally try `setMaxForce` with infinity on the angular friction. I want this to be a supported request with the same stored result, so I translate positive infinity to `std::numeric_limits<double>::max()` before anything is forwarded.

Negative infinity does not get that treatment. For a motor or lock bound it can describe the lower side of a range, but a friction limit is a single magnitude, so minus infinity has no useful meaning here. It falls through to the finite check and is refused like NaN. Ordinary negative values are refused for the same reason: a negative friction limit, loss, coefficient or static scale describes no friction that a user could want.

Two small helpers in an unnamed namespace hold these rules. `checkFrictionValue` calls `ZkJointSupport::checkFinite` and then tests for a value below zero, with its own warning in the same style. `checkFrictionLimit` handles positive infinity and otherwise delegates to `checkFrictionValue`. The first helper reuses the finite check so that its message keeps the wording used by the other joint setters.

I consider putting the check inside the macro, because that would cover the setters in one stroke. It does not fit, since the macro also serves `setEnabled` and `setProportional`, which take booleans, and `setPartReferenceIndex`, which needs a different rule. It would also hide an early return inside a macro. An explicit `if` at the top of each numeric setter is easier to read and lets each one pass its own name to the warning.

Another possibility is to put the checks in `ZkConstraintFriction` itself, but that would change the friction of every constraint type. It would also make a bad call on the proxy warn once for the base fields and once more for each slot. Checking in the proxy before the first store gives a single warning per call and guarantees that the base fields and the slots stay in agreement. The friction header documents no refusal of its own, so I infer that the base setters store what they are given, and that is worth confirming.

For the part reference, the friction header says the index is a body slot, 0 or 1. `ZkJointSupport::checkSlot` takes the index, the number of slots and the method name, which is exactly what is needed. Both constructors currently pass a literal 2 to `ZkConstraint` as the number of part slots. I give that number the name `kBallAndSocketPartCount` and use it in the constructors and in the check, so that the accepted range cannot drift from the joint's real slot count.

Take slots whose limits are 2, 5 and 3, so that `getMaxForce` returns 5. Under the present lines `setMaxForce` with NaN is handed to all three slots. If they store it, `largest` starts as NaN, both comparisons inside `std::max` are false, and the getter returns NaN. Under the new lines the call warns and returns before the macro, so the slots keep 2, 5 and 3 and the getter still returns 5.

Now take `setMaxForce` with positive infinity. At present infinity itself is handed on, so the getter probably returns infinity. With the change each slot receives the largest double, about 1.8e308, and the getter returns that number. This is a visible difference for anyone who compares the result with infinity, but it matches the documented rule for the other bounds. Whether the friction rows treat the largest double as unbounded in the same way as the limit rows still has to be checked in the engine.

Some values must keep passing. Zero is accepted everywhere, and negative zero is too, because the test is `value < 0.0`. `ZkConstraintFriction::reset` is documented to go through the virtual setters with part reference 0, zeros for coefficient, loss and maximum force, and a static scale of 1. All of these satisfy the new checks, so a reset of the proxy stays silent and complete. I record this next to the setters, because a stricter rule added later could break it.

Several comments also have to follow. The introduction at the top says that the setters store and copy a value, and it should now say that they check it first. The remark about the fallback speaks of the last value set, which is no longer accurate once a call can be refused, so it becomes the last value accepted. The getter for the limit gains a short remark about what an unbounded limit reads as. The order of work in the constructors does not change.

A test should set valid values through the proxy, then try NaN, minus infinity and -1 on each of the four numeric setters, and verify that the getters and the three slots keep the earlier values with one warning per call. It should also try positive infinity on the loss, the coefficient and the scale, where it is refused, and on the limit, where every slot must read the largest double. For the part reference, indices 0 and 1 must be stored, while -1 and 2 must be refused. The same checks on a proxy without slots would pin down that the stored fallback values are protected as well.

@@ -4,17 +4,54 @@
  * and points the proxy at the frictions returned by getFriction(0, 1 and 2, false). The parts
  * constructor sets the parts, then an optional axis, then the shared position. The proxy's setters
  * store a value in its own base fields and copy it to each non-null slot; its getters read the
- * first slot and fall back to the stored values when that slot is null. Position, axis and
+ * first slot and fall back to the stored values when that slot is null. Before storing anything the
+ * numeric setters check their argument: a value that is not finite or is negative, or a part index
+ * outside the joint's slots, is refused with a warning. The one exception is a maximum force of
+ * positive infinity, which means unbounded and is stored as the largest double. Position, axis and
  * axis-reference calls delegate to ZkJointSupport, passing the method's name for warnings.
  */
 #include "api/constraints/zkballandsocket.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "api/constraints/zkjointsupport.h"
+#include "api/foundation/zkmessages.h"
 #include "kdt/src/kdtconstrainttypes.h"
 
 namespace Zk {
+
+namespace {
+
+// The part slots of the joint; also the range of the friction's part reference index.
+const int kBallAndSocketPartCount = 2;
+
+// True when value can be a loss, a coefficient or a scale of the angular friction: finite and not
+// negative. Otherwise a warning that starts with where, and false.
+bool checkFrictionValue(double value, const char *where)
+{
+    if (!ZkJointSupport::checkFinite(where, {value}))
+        return false;
+    if (value < 0.0) {
+        ZkWarning(0, "%s: refused a negative value; nothing changed.\n", where);
+        return false;
+    }
+    return true;
+}
+
+// As checkFrictionValue, for the friction limit (N m). Positive infinity asks for an unbounded
+// friction and is replaced by the largest double, the form the constraint's other force bounds are
+// stored in. Negative infinity is refused: the limit is a magnitude.
+bool checkFrictionLimit(double &maxForce, const char *where)
+{
+    if (maxForce == std::numeric_limits<double>::infinity()) {
+        maxForce = std::numeric_limits<double>::max();
+        return true;
+    }
+    return checkFrictionValue(maxForce, where);
+}
+
+} // namespace
 
 // ---- AngularFriction ----------------------------------------------------------
 
@@ -41,27 +78,43 @@
 }
 
 // Each setter keeps the value in this object's own fields and hands it on to
-// the three slots.
+// the three slots. The numeric setters check the value before they come here,
+// so a refused one reaches neither the fields nor any slot.
 #define ZK_ANGULAR_FRICTION_FORWARD(setter, value)                                                       \
     ZkConstraintFriction::setter(value);                                                                 \
     for (ZkConstraintFriction *slot : mSlots)                                                            \
         if (slot)                                                                                        \
             slot->setter(value);
 
-// Storing in the base fields first keeps the fallback in first() at the last value set, even while
-// slot 0 is null.
+// Storing in the base fields first keeps the fallback in first() at the last value accepted, even
+// while slot 0 is null.
+//
+// ZkConstraintFriction::reset() goes through these setters with zeros and a static friction scale
+// of 1; the checks must keep accepting those values.
 void ZkBallAndSocket::AngularFriction::setEnabled(bool enabled) { ZK_ANGULAR_FRICTION_FORWARD(setEnabled, enabled) }
 void ZkBallAndSocket::AngularFriction::setMaxForce(double maxForce)
 {
+    // An infinite maxForce comes back as the largest double, which is what gets stored.
+    if (!checkFrictionLimit(maxForce, "ZkBallAndSocket::AngularFriction::setMaxForce"))
+        return;
     ZK_ANGULAR_FRICTION_FORWARD(setMaxForce, maxForce)
 }
-void ZkBallAndSocket::AngularFriction::setLoss(double loss) { ZK_ANGULAR_FRICTION_FORWARD(setLoss, loss) }
+void ZkBallAndSocket::AngularFriction::setLoss(double loss)
+{
+    if (!checkFrictionValue(loss, "ZkBallAndSocket::AngularFriction::setLoss"))
+        return;
+    ZK_ANGULAR_FRICTION_FORWARD(setLoss, loss)
+}
 void ZkBallAndSocket::AngularFriction::setCoefficient(double coefficient)
 {
+    if (!checkFrictionValue(coefficient, "ZkBallAndSocket::AngularFriction::setCoefficient"))
+        return;
     ZK_ANGULAR_FRICTION_FORWARD(setCoefficient, coefficient)
 }
 void ZkBallAndSocket::AngularFriction::setStaticFrictionScale(double scale)
 {
+    if (!checkFrictionValue(scale, "ZkBallAndSocket::AngularFriction::setStaticFrictionScale"))
+        return;
     ZK_ANGULAR_FRICTION_FORWARD(setStaticFrictionScale, scale)
 }
 void ZkBallAndSocket::AngularFriction::setProportional(bool proportional)
@@ -70,6 +123,10 @@
 }
 void ZkBallAndSocket::AngularFriction::setPartReferenceIndex(int index)
 {
+    // The index names the part slot whose attachment frame gives the friction axes.
+    if (!ZkJointSupport::checkSlot(index, kBallAndSocketPartCount,
+                                   "ZkBallAndSocket::AngularFriction::setPartReferenceIndex"))
+        return;
     ZK_ANGULAR_FRICTION_FORWARD(setPartReferenceIndex, index)
 }
 
@@ -89,7 +146,8 @@
     if (!mSlots[0])
         return ZkConstraintFriction::getMaxForce();
     // The largest over the non-null slots: slot values 2, 5 and 3 give 5. The check above
-    // guarantees slot 0 exists to seed the maximum.
+    // guarantees slot 0 exists to seed the maximum. An unbounded limit set through setMaxForce
+    // reads as the largest double, not as infinity.
     double largest = mSlots[0]->getMaxForce();
     for (int i = 1; i < 3; ++i)
         if (mSlots[i])
@@ -100,13 +158,13 @@
 // ---- ZkBallAndSocket ------------------------------------------------------------
 
 ZkBallAndSocket::ZkBallAndSocket()
-    : ZkConstraint(ZkJointSupport::createRecord(KdtBSJointCreateInPool), 2)
+    : ZkConstraint(ZkJointSupport::createRecord(KdtBSJointCreateInPool), kBallAndSocketPartCount)
 {
     init();
 }
 
 ZkBallAndSocket::ZkBallAndSocket(ZkPart *part0, ZkPart *part1, const ZkReal position[3], const ZkReal axis[3])
-    : ZkConstraint(ZkJointSupport::createRecord(KdtBSJointCreateInPool), 2)
+    : ZkConstraint(ZkJointSupport::createRecord(KdtBSJointCreateInPool), kBallAndSocketPartCount)
 {
     init();
     setParts(part0, part1);
